The block string tests leave gaps around the limits of 32 bytes for a name and 255 for the data. The over-long table texts repeat one letter, so they cannot show which bytes a cut keeps. No table row builds the largest possible block, although a comment there gives its size. The round trip never cuts a text, and its names can never contain byte 255. Please make the tests pin which bytes survive a cut, cover lengths up to and just past both limits, and carry every byte value the format allows in both texts.

The tables for UtlBuildBlock and UtlSplitBlock fix the cut at 32 bytes for the name, and the build table also fixes the cut at 255 for the data. They do it with texts such as std::string(40, 'n') and std::string(300, 'd'). Those rows prove how many bytes survive, but not which ones. A build that kept the last 32 bytes of a long name would produce the same 32 letters n and would pass.

The build loop has a second gap. Its comment says the largest block takes 32 + 1 + 255 bytes and a terminator, 289 in all, and the buffer is sized for that. However, the rows cut only one text at a time. The long name comes with "d" and gives a block of 34 bytes, and the long data comes with "n" and gives 257 bytes. The size that the comment reasons about is never built there, so the '#' check after the terminator never runs at that position.

The pseudo-random round trip does not close either gap. It draws name lengths with next() % 33 and data lengths with next() % 256, so neither text ever exceeds its limit and nothing is cut. A pair at both limits can come up only by chance. Its block and name buffers are also exactly as large as needed, with no spare bytes, so a write one byte too far would not be reported by any check in that test.

The expression that draws a name byte is also wrong for its purpose. It compares one draw with '|', throws that draw away, and then takes a second draw as 1 + next() % 254. The comparison therefore says nothing about the byte that is stored, and the later loop over the name is what really removes the bars. The second draw yields 1 to 254, so byte 255 never appears in a name, while the data line uses % 255 and does reach it. The test for '\0' in the later loop is dead, because no draw gives 0.

I start with a text whose neighbouring bytes differ, namely the alphabet repeated to a given length. With it, a cut at the wrong end or a copy shifted by one byte changes the result. Take a name of 33 bytes: it runs through a to z and then a to g. The first 32 bytes end in f, while the last 32 begin with b, so the two possible cuts are told apart. With 33 letters n they would look the same.

The round trip itself belongs in one helper, because three tests need the same steps. It works out the expected texts with substr at the two limits, builds the block into a buffer filled with '#', and compares the whole block before splitting it. Comparing the block matters: if building and splitting shared a mistake that cancelled out, looking only at the final texts would miss it. The helper then checks the byte after the block's terminator and the byte just past the 33 bytes of the name output, which are the same positions that the table tests watch.

For the data output I do not check a byte past the end. The header says that data goes up to 255 bytes, but how UtlSplitBlock treats data longer than that is not settled by these tests, and I do not want to fix a behaviour by accident. The output buffer for the data is therefore as large as the block buffer, and no text I split has more than 255 bytes of data.

The lengths can be covered completely instead of by luck. Name lengths from 0 to 34 combined with data lengths from 0 to 257 give 9030 pairs of short texts, which is cheap. For a name of 33 bytes and data of 256, the block must hold 32 + 1 + 255 = 288 bytes, its terminator sits at index 288, and the '#' at index 289 must still be there. The alternative was to widen the random lengths, but then the pairs at the limits would still depend on the seed.

Byte values deserve the same treatment. For each value from 1 to 255 I send a three-byte text with the value in the first and last place, so that it stands directly beside the separator in both texts. The bar is the one exception on the name side, since a bar in the name would move the split. For that value the name is a fixed text without a bar, while the data still starts and ends with bars. Zero is left out because it ends the text.

The tables remain the right place for what the round trip cannot express. When a bar is the 32nd byte of a name, the cut keeps it, so 31 letters followed by "|x" and the data "d" give 31 letters and then "||d". One byte further on, the bar falls to the cut and the block has a single separator. These two rows show that the cut counts bytes and does not look at bars. Another row has a bar only in the data.

The split table needs its own rows too, because the round trip hands UtlSplitBlock names that are already cut. Names of 32 and 33 bytes before "|rest" must both give the first 32 bytes and "rest", and 33 bytes without a bar must give 32 bytes and empty data. I also want "ABC|", where the data is empty although a bar is present, and "||", where the second bar is the data. The largest block goes in as well, because that loop also asks for each output alone.

The random test keeps its 2000 rounds and its length ranges, but a name byte becomes 1 + next() % 255 and the only replacement left is for the bar. Because each name byte then uses one draw, the sequence of texts differs from today's. That is harmless, since nothing depends on particular texts, and the range of name bytes only grows.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so the loops would run on and repeat a failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failure, and the message can name the lengths, the byte value or the round. The opening comment also has to change, because it says that only the last test sends texts through both functions and that they come back unchanged.

@@ -2,17 +2,55 @@
  * Checks UtlBuildBlock, which joins a name and a data text with a bar, and UtlSplitBlock, which
  * takes a block apart at its first bar. Tables of texts fix the results, including the cuts at 32
  * bytes for the name and 255 for the data when building, and null arguments have tests of their
- * own. The last test sends pseudo-random texts through both functions in turn and expects them
- * back unchanged.
+ * own. The Block tests send texts through both functions in turn and expect them back, cut at the
+ * two limits: pseudo-random texts, texts of every length up to just past the limits, and texts
+ * with every byte value that a C string can hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "morvex.h"
 
 namespace {
+
+// The limits on the two texts of a block, in bytes.
+const std::size_t kNameLimit = 32;
+const std::size_t kDataLimit = 255;
+
+// The alphabet, repeated up to the given length. Neighbouring bytes differ, so a cut at the wrong
+// end or a shifted copy changes the text.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Builds a block, takes it apart again and expects both texts back, cut at their limits. The name
+// must hold no bar, because the first bar ends it.
+void ExpectRoundTrip(const std::string &name, const std::string &data)
+{
+    const std::string wantName = name.substr(0, kNameLimit);
+    const std::string wantData = data.substr(0, kDataLimit);
+    const std::string wantBlock = wantName + "|" + wantData;
+
+    char block[kNameLimit + 1 + kDataLimit + 1 + 8];
+    std::memset(block, '#', sizeof block);
+    UtlBuildBlock(name.c_str(), data.c_str(), block);
+    ASSERT_EQ(block, wantBlock);
+    ASSERT_EQ(block[wantBlock.size() + 1], '#') << "wrote past the terminator";
+
+    char gotName[kNameLimit + 1 + 4], gotData[sizeof block];
+    std::memset(gotName, '#', sizeof gotName);
+    UtlSplitBlock(block, gotName, gotData);
+    ASSERT_EQ(gotName, wantName);
+    ASSERT_EQ(gotData, wantData);
+    ASSERT_EQ(gotName[kNameLimit + 1], '#') << "wrote past the name";
+}
 
 TEST(BuildBlock, JoinsAndCutsTheTwoTexts)
 {
@@ -24,6 +62,11 @@
         {std::string(40, 'n'), "d", std::string(32, 'n') + "|d"},
         {"n", std::string(300, 'd'), "n|" + std::string(255, 'd')},
         {"a|b", "c", "a|b|c"},
+        {"a", "b|c", "a|b|c"},
+        {Letters(33), Letters(256), Letters(32) + "|" + Letters(255)},
+        // The cut counts bytes: a bar in the 32nd place stays, one in the 33rd goes.
+        {Letters(31) + "|x", "d", Letters(31) + "||d"},
+        {Letters(32) + "|x", "d", Letters(32) + "|d"},
     };
     for (const Case &c : cases) {
         // The largest block takes 32 + 1 + 255 bytes and a terminator, 289 in all. The '#' fill
@@ -58,6 +101,12 @@
         {"no separator", "no separator", ""},
         {std::string(40, 'n'), std::string(32, 'n'), ""},
         {std::string(40, 'n') + "|rest", std::string(32, 'n'), "rest"},
+        {"ABC|", "ABC", ""},
+        {"||", "", "|"},
+        {Letters(33), Letters(32), ""},
+        {Letters(32) + "|rest", Letters(32), "rest"},
+        {Letters(33) + "|rest", Letters(32), "rest"},
+        {Letters(32) + "|" + Letters(255), Letters(32), Letters(255)},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -103,19 +152,35 @@
     for (int i = 0; i < 2000; ++i) {
         std::string name, data;
         for (unsigned n = next() % 33; n > 0; --n)
-            name += static_cast<char>(1 + next() % 255 == '|' ? 'x' : 1 + next() % 254);
+            name += static_cast<char>(1 + next() % 255);
         for (unsigned n = next() % 256; n > 0; --n)
             data += static_cast<char>(1 + next() % 255);
         // A bar in the name would move the split: "a|b" built with "c" comes back as "a" and
         // "b|c". Bars in the data may stay.
         for (char &ch : name)
-            if (ch == '|' || ch == '\0')
+            if (ch == '|')
                 ch = 'x';
-        char block[289], gotName[33], gotData[289];
-        UtlBuildBlock(name.c_str(), data.c_str(), block);
-        UtlSplitBlock(block, gotName, gotData);
-        ASSERT_EQ(gotName, name);
-        ASSERT_EQ(gotData, data);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name, data)) << "round " << i;
+    }
+}
+
+TEST(Block, CutsEachTextAtItsOwnLimit)
+{
+    for (std::size_t nameLength = 0; nameLength <= kNameLimit + 2; ++nameLength)
+        for (std::size_t dataLength = 0; dataLength <= kDataLimit + 2; ++dataLength)
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Letters(nameLength), Letters(dataLength)))
+                << "name of " << nameLength << " bytes, data of " << dataLength;
+}
+
+TEST(Block, CarriesEveryByteValueInBothTexts)
+{
+    for (int value = 1; value <= 255; ++value) {
+        // The value stands first and last, so it touches the separator from both sides. Only the
+        // bar cannot be part of the name.
+        const char ch = static_cast<char>(value);
+        const std::string text{ch, 'm', ch};
+        const std::string name = ch == '|' ? std::string("no bar") : text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name, text)) << "byte " << value;
     }
 }
 
